The hidden-object base promises scenes a fixed order for the steps they override: ResetGameVisit before the bit rules, ActivateGame once the game is drawn or restored but before the list is shown, BeforeFind while the object is still there, and OnFound once it is taken. The tests check none of this order, so a reordering in the base would break scenes unnoticed. Please cover it, including a restored visit, and check that a refused find starts neither find step. Also cover FindObject, which skips the guards, and the results that FindObject and OfferFind return.

The test scene cTestHOScene overrides three of the base's virtual functions: MayFind answers a flag, OnFound appends the id to `found`, and UnloadGame sets `unloaded`. These show that a find was accepted and that the scene was unloaded. They say nothing about the moment at which either step ran, and ResetGameVisit, ActivateGame and BeforeFind are not overridden at all, so the fixture cannot observe them.

That moment is what a real scene depends on. The base documents ResetGameVisit as running before the bit rules, and ActivateGame as running once the game is restored or drawn, with the list request after it. BeforeFind comes before the object is taken, so that a scene can close a pop-up that points at it. If the base called BeforeFind after hiding the component, the present checks would still pass, because `found` would hold the same id.

The scene therefore needs one ordered journal. I add `calls`, a vector of pairs of step name and object id, with -1 for steps that concern no object. A single vector is better than a separate flag or vector for each hook, because separate members lose the relative order, and the order is the property under test. `found` and `unloaded` stay as they are, since existing checks read them.

The journal alone is not enough, because it shows that BeforeFind came before OnFound but not what the game looked like in between. So the scene also gets `during`, a std::function that runs inside each recorded step. A test assigns a lambda that inspects the record, the menu and the posted events at that moment. The alternative is to copy state into members inside the overrides, but the scene would then have to know what every test wants to look at. The lambda lives in the test body, where the fixture's helpers such as Shown, Bit and WasPosted are available.

The lambdas capture locals by reference, so their lifetime matters. Tearing down the fixture probably unloads a scene that is still hosted, which would run UnloadGame and with it `during`. In the visit test the lambda touches its captured set only in ActivateGame, and the test leaves the game before it ends. In the find test the lambda checks state for whichever step runs, so I reset `during` to nullptr right after the click.

For the visit test I use game 0, which the default reward id of EnterGame selects. Object 13 is not on the list of that game, so the rule with NotListed(OBJ_STEPPED) disables CMP_STEP_OF_13. This component is a good marker for the rules: it must still be enabled in ResetGameVisit and be disabled by the time ActivateGame runs. Inside ActivateGame, GetGame must already return 0, and EV_SHOW_HO_LIST must not have been posted yet. Once EnterGame returns, that event must have been posted.

A fresh game and a restored one probably take different branches in the base, so the visit test enters twice. On the first visit ActivateGame must meet four listed objects, the same ones that are listed afterwards. The test then finds OBJ_TOP, leaves and enters again. On the second visit the step must meet exactly the three that were left. Both visits must record ResetGameVisit followed by ActivateGame, each once, and the last entry after the first departure must be UnloadGame.

For the find test I choose OBJ_STEPPED in the game picked by REWARD_GAME_1, because it has a doneBit as well as the usual effects of a find. In BeforeFind the object must be active and shown, BIT_TAKEN clear, EV_HO_OBJECT_FOUND not posted and the record's activeItems empty, because a drawn game is not kept before its first find. In OnFound each of these must have flipped, and activeItems must hold the two objects that remain of the three drawn.

As a worked example, take that click on object 13. Under the present scene the only trace is that `found` becomes {13}, which is the same whether the bit is set before or after OnFound. With the journal, `calls` becomes BeforeFind with 13 and then OnFound with 13, and BIT_TAKEN is read as false in the first step and true in the second. If the base set the bit after OnFound, the second reading would be false and the check would fail, naming the step.

Refusals need a check too. A scene that closes a pop-up in BeforeFind must not do so for a click that is then rejected. The existing guard test already walks through the find flag, a flight, the back zone and the scene's own refusal, then clicks object 12, which is not in this game. I clear the journal once the object is chosen and require it to be empty next to the existing check on `found`. Today a BeforeFind that ran ahead of a guard would go unnoticed there, since `found` would remain empty. A second list of guards in a new test would only repeat this one.

The scene already makes FindObject public, yet no test calls it. It is declared as the find without the guards, returning false when the object is not on the list. A test can contrast it with OfferFind, so I expose that function in the same way. With mayFind false, OfferFind on a listed object must return false and leave the object listed, while FindObject on the same component must return true, hide it and post EV_HO_OBJECT_FOUND once.

The return values matter on the failing side as well. A second FindObject on the same component must return false, and the count of EV_HO_OBJECT_FOUND must stay at one. Then mayFind goes back to true and the find flag is cleared. OfferFind must still return false for the object already found, and true for OBJ_TOP, which game 0 always lists. I pick the object as the highest listed id, so with four objects drawn it can never be OBJ_TOP itself.

I leave some things out of these checks deliberately. I do not assert whether FindObject called directly reaches BeforeFind or OnFound, because the declaration does not promise it and a test should not fix an accident of the implementation. MayFind is not journaled either: it is a question that may be asked any number of times, and recording it would make the exact comparisons of `calls` fragile.

The remaining changes are small. The journal uses std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on other headers for them. The comment at the top lists what the tests cover, and it gains the scene's own steps. The checks that exist today keep their expectations, because the overrides still do what they did before and only record the call in addition.

@@ -1,7 +1,8 @@
 // The hidden-object base on the scene frame: the game chosen by the reward
 // id and kept from its first find, the find and its guards, objects found
-// in steps, click shielding, the rules' game and list conditions, hints,
-// and the end of a game with its reward.
+// in steps, click shielding, the rules' game and list conditions, the
+// steps a scene supplies and when they run, hints, and the end of a game
+// with its reward.
 #include "game/scenes/common/cHOGameCartridge.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameworkEvents.h"
 #include "engine/core/Utils.h"
@@ -100,16 +103,35 @@
   explicit cTestHOScene(const cHOValues& ho = kHO);
   using cHOGameCartridge::FindObject;
   using cHOGameCartridge::ObjectReady;
+  using cHOGameCartridge::OfferFind;
+  // Steps the base ran, each with the object it is about (-1: none).
+  using cCalls = std::vector<std::pair<std::string, int>>;
   bool mayFind = true;
   std::vector<int> found;
   bool unloaded = false;
+  cCalls calls;  // in the order they ran
+  // Runs inside each of those steps, to see the game as the step meets it.
+  std::function<void(const std::string&)> during;
 
  protected:
   bool MayFind(iGUIComponent*) override { return mayFind; }
-  void OnFound(int id) override { found.push_back(id); }
-  void UnloadGame() override { unloaded = true; }
+  void ResetGameVisit() override { Reached("ResetGameVisit"); }
+  void ActivateGame() override { Reached("ActivateGame"); }
+  void BeforeFind(int id) override { Reached("BeforeFind", id); }
+  void OnFound(int id) override {
+    found.push_back(id);
+    Reached("OnFound", id);
+  }
+  void UnloadGame() override {
+    unloaded = true;
+    Reached("UnloadGame");
+  }
 
  private:
+  void Reached(const std::string& step, int object = -1) {
+    calls.emplace_back(step, object);
+    if (during) during(step);
+  }
   static const cHandlerRow kHandlers[];
   void StepObjectClicked(const cEvent& e) { OfferFind(e.Sender(), e.desc); }
 };
@@ -189,6 +211,7 @@
 TEST_F(cHOGameCartridgeTest, AFindIsRefusedByEachGuardAndTakenOtherwise) {
   EnterGame();
   const int object = *Listed(scene.hoManager).rbegin();  // not the top one: no shielding here
+  scene.calls.clear();
   const struct {
     const char* what;
     std::function<void()> block, unblock;
@@ -206,6 +229,7 @@
   }
   Post(EV_HO_OBJECT_CLICKED, Component(kMenu, 12));  // not in this game
   EXPECT_TRUE(scene.found.empty());
+  EXPECT_TRUE(scene.calls.empty()) << "a refused find starts no step of the scene";
 
   Posted().clear();
   ClickObject(object);
@@ -280,6 +304,79 @@
   LeaveGame();
   EnterGame(REWARD_GAME_1);
   EXPECT_FALSE(scene.hoManager.IsActive(OBJ_SELF_FOUND)) << "ready before the visit: found at its first frame";
+}
+
+// ResetGameVisit runs before the bit rules; ActivateGame meets the game
+// drawn or restored and its rules applied, before the list is shown.
+TEST_F(cHOGameCartridgeTest, AVisitRunsTheStepsOfTheSceneAroundTheGameAndItsRules) {
+  std::set<int> met;
+  scene.during = [&](const std::string& step) {
+    if (step == "ResetGameVisit") {
+      EXPECT_TRUE(Enabled(kMenu, CMP_STEP_OF_13)) << "no rule has run yet";
+    } else if (step == "ActivateGame") {
+      EXPECT_EQ(scene.GetGame(), 0);
+      EXPECT_FALSE(Enabled(kMenu, CMP_STEP_OF_13)) << "the rules have run";
+      EXPECT_FALSE(WasPosted(EV_SHOW_HO_LIST)) << "the list is not shown yet";
+      met = Listed(scene.hoManager);
+    }
+  };
+  const cTestHOScene::cCalls entered{{"ResetGameVisit", -1}, {"ActivateGame", -1}};
+  Posted().clear();
+  EnterGame();
+  EXPECT_EQ(scene.calls, entered);
+  EXPECT_EQ(met.size(), 4u);
+  EXPECT_EQ(met, Listed(scene.hoManager));
+  EXPECT_TRUE(WasPosted(EV_SHOW_HO_LIST));
+  ClickObject(OBJ_TOP);
+  const std::set<int> left = Listed(scene.hoManager);
+  LeaveGame();
+  EXPECT_EQ(scene.calls.back().first, "UnloadGame");
+
+  scene.calls.clear();
+  Posted().clear();
+  EnterGame();
+  EXPECT_EQ(scene.calls, entered);
+  EXPECT_EQ(met, left) << "restored before the step";
+  LeaveGame();
+}
+
+// BeforeFind meets the object still there, OnFound meets it taken.
+TEST_F(cHOGameCartridgeTest, AFindRunsTheStepsOfTheSceneBeforeAndAfterTheTaking) {
+  EnterGame(REWARD_GAME_1);
+  scene.calls.clear();
+  Posted().clear();
+  scene.during = [&](const std::string& step) {
+    const bool taken = step == "OnFound";
+    EXPECT_EQ(scene.hoManager.IsActive(OBJ_STEPPED), !taken) << step;
+    EXPECT_EQ(Shown(kMenu, OBJ_STEPPED), !taken) << step;
+    EXPECT_EQ(Bit(BIT_TAKEN), taken) << step;
+    EXPECT_EQ(WasPosted(EV_HO_OBJECT_FOUND), taken) << step;
+    EXPECT_EQ(Record()->activeItems.size(), taken ? 2u : 0u) << step;
+  };
+  ClickObject(OBJ_STEPPED);
+  scene.during = nullptr;
+  EXPECT_EQ(scene.calls, (cTestHOScene::cCalls{{"BeforeFind", OBJ_STEPPED}, {"OnFound", OBJ_STEPPED}}));
+}
+
+TEST_F(cHOGameCartridgeTest, TheFindItselfAsksNoGuardAndBothFindsTellWhetherTheyTook) {
+  EnterGame();
+  const int object = *Listed(scene.hoManager).rbegin();
+  scene.mayFind = false;
+  EXPECT_FALSE(scene.OfferFind(object));
+  EXPECT_TRUE(scene.hoManager.IsActive(object));
+  Posted().clear();
+  EXPECT_TRUE(scene.FindObject(Component(kMenu, object), -1));
+  EXPECT_FALSE(scene.hoManager.IsActive(object));
+  EXPECT_FALSE(Shown(kMenu, object));
+  EXPECT_FALSE(scene.FindObject(Component(kMenu, object), -1)) << "found already";
+  EXPECT_EQ(Count(EV_HO_OBJECT_FOUND), 1);
+
+  scene.mayFind = true;
+  gui->HideMenu(MENU_FLAG_HO_FIND);
+  Step();
+  EXPECT_FALSE(scene.OfferFind(object)) << "found already";
+  EXPECT_TRUE(scene.OfferFind(OBJ_TOP));
+  EXPECT_FALSE(scene.hoManager.IsActive(OBJ_TOP));
 }
 
 TEST_F(cHOGameCartridgeTest, TheGameConditionOfTheRules) {
